The status-bar hints of the folder tree's commands are fixed sentences. Back and Forward speak of "the previous folder" without naming it. The commands for virtual folders, network, recycle bin, Internet and hidden files say that they switch between showing and hiding, not which of the two comes next.

These hints should follow the tree. Back and Forward should name the folder they lead to, with its parent where that helps to tell folders apart. The show/hide commands should say what the next run does. Captions, tool tips and shortcuts stay, and a hint the owner has assigned must not be overwritten.

The hints of these commands are written once, in the constructors, and nothing in the hooks touches them afterwards. TSHUndoItem always says 前の選択フォルダに戻ります, and the five show/hide commands always say that they switch 表示/非表示. The user has to remember the history, or look for the check mark, to know what a click will do. The tree already holds both answers, so the gap lies only in what the commands say.

The natural moment to refresh a hint is when the state is recomputed. UpdateTarget calls EnabledOn for every tree target, and it asks CheckedOn only once the command is enabled. The action list's idle pass drives this, so a hint written from these hooks is as fresh as the enabled and checked state beside it. A separate virtual hook for hints would look cleaner, but it would have to be declared in the class, and I want to leave the class interface alone. Both hooks are non-const, so setting the hint there is legal, and I say so in the comment above UpdateTarget.

For the history commands the text belongs in EnabledOn and not in CheckedOn. EnabledOn also runs when the history is empty, and that is exactly when the hint must fall back to the general sentence. If CheckedOn did it, the hint would keep naming a folder after the last back entry had gone. The show/hide commands have no such case, because their own rule never disables them for a tree, so CheckedOn is enough there and already knows whether the items are shown.

Which history entry a single step takes matters. The tree keeps its lists oldest first, and -1 means one step, so I take the last element of the list as the destination. For the forward list this rests on folders being pushed as the user goes back. That is probably so, since both directions accept the same kind of index, but it should be confirmed with a test that compares the named folder with the one selected after the step.

A bare folder name is often not enough, because names such as src or include recur all over a tree. I therefore put the parent's name in front of the folder's own name. I leave the parent out for the root and for the places directly under it, since "desktop" in front of a drive adds nothing. I do not use the whole path: a long one would probably be cut off at the end of the status bar, and that is where the destination stands.

Take a back list whose last entry is src inside project, where project lies somewhere below the root's own children. Today the hint is 戻る|前の選択フォルダに戻ります。 With the new code it is 戻る|「project」の「src」に戻ります。 Once the list is empty, the next update gives the old sentence again, character for character. Forward works the same way with 進む and 進みます.

For the places, consider a tree with the default set, 0xE0, which contains itInterNet, itBitBucket and itNetWork but not itVirtual. Today the recycle bin command and the virtual folder command use the same switching sentence. With the new code the first says ごみ箱|ごみ箱フォルダを非表示にします。 and the second says 仮想フォルダ|仮想フォルダを表示します。 After the virtual folder command has run and the state is recomputed, its hint turns into the 非表示 form.

The hint format needs some care. A hint is "short|long", and a folder name on this platform may itself contain a vertical bar. I cannot rely on how the splitting treats a second bar, so the label replaces it with the full-width form, which reads the same to a person. The short part stays 戻る, 進む or the place's name in every variant, so the tool tips do not change.

The owner may have assigned its own hint, and the idle pass must not overwrite it. Each command therefore remembers the hint it last gave itself and replaces the current one only while the two are equal. As soon as someone calls SetHint with another text, the command stops following the tree. The general hint from the constructor counts as the command's own, so following works from the first update.

That memory needs a place to live. A member would change the class, and a table keyed by action pointers would need cleaning up when actions die. A dynamic property on the QAction goes away with the object and needs no declaration. A command that never recorded a hint has no such property, and the helper then leaves it alone. This covers a TSHTreeViewShowPlace for a kind that has no texts here.

The idle pass runs often, so an unchanged hint must cost little and cause no signals. The helper returns before calling SetHint when the text is already right. Otherwise a change notification on every pass could keep menus and toolbars busy for nothing. Building the short string each time is negligible, because it takes at most two node names and touches no file system as far as I can tell.

The four place constructors each repeat a caption and a hint that differ only in a few words. The live hint needs the same words again, so I gather caption, short name and subject for each place in one function and let the TSHTreeViewShowPlace constructor set the texts. The general hints composed from these parts must equal the present literals exactly. The network entry is the one to watch, because its short name is ネットワーク while its subject is ネットワークフォルダ. The hidden-files command shares the composition but keeps its own words, since it is not a place.

One limit remains: a command is only refreshed when it is offered a tree. While no tree is available, the hint of the last tree stays, just as any other state worked out in these hooks would. When several trees exist, the hint describes the one updated last, which is also the one that the enabled state describes.

Tests should pin down the hints right after construction, which must equal today's texts, and the return to the general Back hint once the history is empty. They should also check that a folder directly under the root is named alone while a deeper one carries its parent, that a bar in a folder name leaves the short part intact, and that both forms of a show/hide hint appear around one run. A last case should assign a custom hint, update the target and find that hint untouched.

@@ -4,9 +4,15 @@
  * TSHTreeView and forwards to the EnabledOn, CheckedOn and ExecuteOn hooks. TSHListViewMDI
  * overrides those hooks to fetch the tree's ShellListView and forward again to list hooks, so a
  * list command without a bound list is disabled and unchecked. The helpers in the anonymous
- * namespace decide whether the selected node has a neighbour in tree order.
+ * namespace decide whether the selected node has a neighbour in tree order, and word the hints of
+ * the history and show/hide commands, which follow the tree's state.
  */
 #include "shell/shell_tree_view_actions.h"
+
+#include <vector>
+
+#include <QString>
+#include <QVariant>
 
 #include "shell/shell_list_view.h"
 #include "shell/shell_tree_view.h"
@@ -42,6 +48,85 @@
     return item->parent() || item->treeWidget()->indexOfTopLevelItem(item) > 0;
 }
 
+// The dynamic property in which a command keeps the hint it last gave itself.
+constexpr char kOwnHintProperty[] = "TTreeViewActionOwnHint";
+
+// Marks the action's present hint as the command's own, so that FollowHint may replace it.
+void RememberHint(platform::Action& action) { action.setProperty(kOwnHintProperty, action.Hint()); }
+
+// Gives the action a new hint while it still has its own one; a hint assigned by the owner stays.
+// Runs in every idle pass, so an unchanged hint is not set again.
+void FollowHint(platform::Action& action, const QString& hint) {
+    const QVariant own = action.property(kOwnHintProperty);
+    if (!own.isValid() || own.toString() != action.Hint()) return;
+    if (action.Hint() == hint) return;
+    action.SetHint(hint);
+    RememberHint(action);
+}
+
+// The folder's name in quotes, after its parent's name unless the folder is the root or lies
+// directly under it. A '|' would read as the hint's separator and is shown in its wide form.
+QString FolderLabel(const TSHTreeNode* node) {
+    const TSHTreeNode* folder = node->ParentNode();
+    QString label = QStringLiteral("「%1」").arg(node->text(0));
+    if (folder && folder->ParentNode()) label.prepend(QStringLiteral("「%1」の").arg(folder->text(0)));
+    label.replace(QLatin1Char('|'), QChar(0xFF5C));
+    return label;
+}
+
+// The hints of the history commands. One step leads to the last entry of the list; without an
+// entry the hint is the general one.
+QString BackHint(const std::vector<TSHTreeNode*>& history) {
+    if (history.empty()) return QStringLiteral("戻る|前の選択フォルダに戻ります。");
+    return QStringLiteral("戻る|%1に戻ります。").arg(FolderLabel(history.back()));
+}
+
+QString ForwardHint(const std::vector<TSHTreeNode*>& history) {
+    if (history.empty()) return QStringLiteral("進む|次の選択フォルダに進みます。");
+    return QStringLiteral("進む|%1に進みます。").arg(FolderLabel(history.back()));
+}
+
+// The words of a show/hide command: its caption, the short part of its hint and what the long part
+// says is shown or hidden.
+struct TToggleTexts {
+    QString Caption;
+    QString Name;
+    QString Subject;
+};
+
+// The words for a virtual place; all empty for a kind that has no command here.
+TToggleTexts PlaceTexts(TShItemIDType place) {
+    switch (place) {
+        case itVirtual:
+            return {QStringLiteral("仮想フォルダ(&V)"), QStringLiteral("仮想フォルダ"), QStringLiteral("仮想フォルダ")};
+        case itNetWork:
+            return {QStringLiteral("ネットワーク(&N)"), QStringLiteral("ネットワーク"),
+                    QStringLiteral("ネットワークフォルダ")};
+        case itBitBucket:
+            return {QStringLiteral("ごみ箱(&R)"), QStringLiteral("ごみ箱"), QStringLiteral("ごみ箱フォルダ")};
+        case itInterNet:
+            return {QStringLiteral("インターネット(&I)"), QStringLiteral("インターネット"),
+                    QStringLiteral("インターネットフォルダ")};
+        default:
+            return {};
+    }
+}
+
+TToggleTexts HideFileTexts() {
+    return {QStringLiteral("隠しファイルを表示(&H)"), QStringLiteral("隠しファイル"), QStringLiteral("隠しファイル")};
+}
+
+// The hint before any tree is known.
+QString GeneralToggleHint(const TToggleTexts& texts) {
+    return QStringLiteral("%1|%2の表示/非表示を切り替えます。").arg(texts.Name, texts.Subject);
+}
+
+// The hint for a known state: what is shown now will be hidden by the next run, and the reverse.
+QString ToggleHint(const TToggleTexts& texts, bool shown) {
+    const QString hint = shown ? QStringLiteral("%1|%2を非表示にします。") : QStringLiteral("%1|%2を表示します。");
+    return hint.arg(texts.Name, texts.Subject);
+}
+
 }  // namespace
 
 TTreeViewAction::TTreeViewAction(QObject* parent) : TSHAction(parent) {}
@@ -52,7 +137,8 @@
 }
 
 // A non-tree target or a disabled command is shown unchecked, because CheckedOn is only asked once
-// enabled holds, so it never sees a null tree.
+// enabled holds, so it never sees a null tree. The hooks of some commands also bring the hint up to
+// date with the tree.
 void TTreeViewAction::UpdateTarget(QObject* Target) {
     auto* tree = qobject_cast<TSHTreeView*>(Target);
     const bool enabled = tree && EnabledOn(*tree);
@@ -67,12 +153,17 @@
 // --- History ------------------------------------------------------------
 
 TSHUndoItem::TSHUndoItem(QObject* parent) : TTreeViewAction(parent) {
-    SetTexts(QStringLiteral("前に戻る(&B)"), QStringLiteral("戻る|前の選択フォルダに戻ります。"));
+    SetTexts(QStringLiteral("前に戻る(&B)"), BackHint({}));
+    RememberHint(*this);
     setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
-// Enabled only while the tree holds a back entry.
-bool TSHUndoItem::EnabledOn(TSHTreeView& tree) { return !tree.BackList().empty(); }
+// Enabled only while the tree holds a back entry. The hint names the folder of the next step; it is
+// set here because this hook also runs when the history is empty.
+bool TSHUndoItem::EnabledOn(TSHTreeView& tree) {
+    FollowHint(*this, BackHint(tree.BackList()));
+    return !tree.BackList().empty();
+}
 
 void TSHUndoItem::ExecuteOn(TSHTreeView& tree) {
     // The history is checked again here, so a call on an empty history does nothing even if the
@@ -81,11 +172,15 @@
 }
 
 TSHRedoItem::TSHRedoItem(QObject* parent) : TTreeViewAction(parent) {
-    SetTexts(QStringLiteral("次に進む(&F)"), QStringLiteral("進む|次の選択フォルダに進みます。"));
+    SetTexts(QStringLiteral("次に進む(&F)"), ForwardHint({}));
+    RememberHint(*this);
     setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
-bool TSHRedoItem::EnabledOn(TSHTreeView& tree) { return !tree.ForwardList().empty(); }
+bool TSHRedoItem::EnabledOn(TSHTreeView& tree) {
+    FollowHint(*this, ForwardHint(tree.ForwardList()));
+    return !tree.ForwardList().empty();
+}
 
 void TSHRedoItem::ExecuteOn(TSHTreeView& tree) {
     if (!tree.ForwardList().empty()) tree.Forward(-1);
@@ -118,9 +213,17 @@
     : TTreeViewAction(parent), place_(place) {
     // The checked state computed in UpdateTarget only takes effect on a checkable action.
     setCheckable(true);
-}
-
-bool TSHTreeViewShowPlace::CheckedOn(TSHTreeView& tree) { return tree.ShVirtuaItems().Contains(place_); }
+    const TToggleTexts texts = PlaceTexts(place);
+    if (texts.Caption.isEmpty()) return;
+    SetTexts(texts.Caption, GeneralToggleHint(texts));
+    RememberHint(*this);
+}
+
+bool TSHTreeViewShowPlace::CheckedOn(TSHTreeView& tree) {
+    const bool shown = tree.ShVirtuaItems().Contains(place_);
+    FollowHint(*this, ToggleHint(PlaceTexts(place_), shown));
+    return shown;
+}
 
 void TSHTreeViewShowPlace::ExecuteOn(TSHTreeView& tree) {
     // The current set is copied and the set with place_ toggled is written back. For example, a
@@ -130,30 +233,27 @@
     tree.SetShVirtuaItems(shown.Contains(place_) ? shown.Without(place_) : shown.With(place_));
 }
 
-TSHTreeViewShowVirtual::TSHTreeViewShowVirtual(QObject* parent) : TSHTreeViewShowPlace(parent, itVirtual) {
-    SetTexts(QStringLiteral("仮想フォルダ(&V)"), QStringLiteral("仮想フォルダ|仮想フォルダの表示/非表示を切り替えます。"));
-}
-
-TSHTreeViewShowNetWork::TSHTreeViewShowNetWork(QObject* parent) : TSHTreeViewShowPlace(parent, itNetWork) {
-    SetTexts(QStringLiteral("ネットワーク(&N)"),
-             QStringLiteral("ネットワーク|ネットワークフォルダの表示/非表示を切り替えます。"));
-}
-
-TSHTreeViewShowBitBucket::TSHTreeViewShowBitBucket(QObject* parent) : TSHTreeViewShowPlace(parent, itBitBucket) {
-    SetTexts(QStringLiteral("ごみ箱(&R)"), QStringLiteral("ごみ箱|ごみ箱フォルダの表示/非表示を切り替えます。"));
-}
-
-TSHTreeViewShowInterNet::TSHTreeViewShowInterNet(QObject* parent) : TSHTreeViewShowPlace(parent, itInterNet) {
-    SetTexts(QStringLiteral("インターネット(&I)"),
-             QStringLiteral("インターネット|インターネットフォルダの表示/非表示を切り替えます。"));
-}
+// The texts of these four come from PlaceTexts, by way of the base constructor.
+TSHTreeViewShowVirtual::TSHTreeViewShowVirtual(QObject* parent) : TSHTreeViewShowPlace(parent, itVirtual) {}
+
+TSHTreeViewShowNetWork::TSHTreeViewShowNetWork(QObject* parent) : TSHTreeViewShowPlace(parent, itNetWork) {}
+
+TSHTreeViewShowBitBucket::TSHTreeViewShowBitBucket(QObject* parent) : TSHTreeViewShowPlace(parent, itBitBucket) {}
+
+TSHTreeViewShowInterNet::TSHTreeViewShowInterNet(QObject* parent) : TSHTreeViewShowPlace(parent, itInterNet) {}
 
 TSHTreeViewShowHideFile::TSHTreeViewShowHideFile(QObject* parent) : TTreeViewAction(parent) {
-    SetTexts(QStringLiteral("隠しファイルを表示(&H)"), QStringLiteral("隠しファイル|隠しファイルの表示/非表示を切り替えます。"));
+    const TToggleTexts texts = HideFileTexts();
+    SetTexts(texts.Caption, GeneralToggleHint(texts));
+    RememberHint(*this);
     setCheckable(true);
 }
 
-bool TSHTreeViewShowHideFile::CheckedOn(TSHTreeView& tree) { return tree.IncludeHidden(); }
+bool TSHTreeViewShowHideFile::CheckedOn(TSHTreeView& tree) {
+    const bool shown = tree.IncludeHidden();
+    FollowHint(*this, ToggleHint(HideFileTexts(), shown));
+    return shown;
+}
 
 // Each run flips IncludeHidden, so the command is its own inverse.
 void TSHTreeViewShowHideFile::ExecuteOn(TSHTreeView& tree) { tree.SetIncludeHidden(!tree.IncludeHidden()); }
